Running out of memory during setup can leave the client half built. If it happens after Init has created the communication client, the client stays bound, and a later Init can answer 1 although the client was never configured or its identity values were never filled in. Server configuration text that is interrupted partway keeps only its first lines and blocks any later text. A stored option can be left behind as an empty text.

Init should answer 0 in that case and give back what it bound, so that the next Init starts over. Configuration text should be taken whole or remain open to a later push, and an option that cannot be stored should keep its earlier state.

Init binds things in sequence and stores each one in a member as soon as it has it: first commModule_, then comm_, then the feature library, and finally the fields of values_. The failures it anticipates are return values, and it handles them properly by calling ReleaseCommClient and answering 0. Exceptions are not anticipated, although several of the steps build std::u16string values and can therefore throw std::bad_alloc.

The first bad case is an exception while ConfigureCommClient runs. At that point comm_ is already set and the feature library is not bound. The exception leaves Init, and no code releases the client. On the next call hadComm is true, so the whole block that loads and configures the client is skipped. The feature library then binds, and Init answers 1 for a client that never completed its configuration.

The second bad case comes later, when QueryMachineIdentity or HostExecutableVersion throws. Both halves are bound by then, so the next Init leaves at its first check with 1. On a new client values_.version is still empty, and so is values_.machineId when QueryMachineIdentity was the one that threw, and no later Init fills them. The caller gets a success answer and the requests carry blanks. The class's own description promises that a failed Init is followed by one that tries again, and this breaks that promise.

OnConfig has the same fault on a smaller scale. It sets taken_ before it splits the text, and it writes each pair straight into values_. If memory runs out partway, values_ holds the first few keys and taken_ refuses every further text. The exception also travels into the communication library, which calls this method from a thread of its own, where probably nobody is prepared to catch it.

Take the text "a=1\nb=2\n", with memory running out while the second pair is stored. Under the present lines the map is left with "a" mapped to "1", taken_ is true, and a repeated push of the same text is ignored. Under the new lines the map stays empty, taken_ stays false and OnConfig answers 0. A repeated push then yields both pairs.

For text that parses without trouble nothing may change. "a=b=c\nx\ntail" gives the single pair "a" and "b=c" today: the first equals sign splits, the line without one is skipped, and the text after the last line feed is not a line. ParseServerConfig keeps that loop and those rules as they are, and only collects into a local map. OnConfig swaps the finished map in and sets taken_ afterwards, and neither of those two steps allocates.

I keep the parse under the lock. Parsing outside it would shorten the time a reader waits, but then taken_ would have to be checked twice to preserve the rule that the first text wins. The configuration text is probably small, so the extra step is not worth it here.

For Init I considered adding a catch block that repeats the cleanup. That would make a third copy of the release logic beside the two that exist, and it would cover only the exception types it names. A small scope guard, Rollback, is a better fit. It is armed before the first resource is taken, it runs on an early return as well as during unwinding, and Keep disarms it once everything has succeeded. The early returns then need no cleanup of their own.

The other candidate is to hold the client and its module in local owners and hand them to the members at the end. ConfigureCommClient takes no argument and works on comm_, so that would mean changing its declaration, which lives in the header. The guard works with the members as they are, and ReleaseCommClient already copes with either pointer being null, which is the state left when the library loads but yields no client.

With the guard in place, hadComm has no purpose left. A client is bound together with the feature library or not at all, because every way out of Init other than success undoes both. Past the first check neither is bound, so Init can always load and configure from the beginning. The undo action also calls features_.Unload, which is needed when the identity step throws after a successful Load. The destructor already makes that call without asking whether anything is bound, so it should be harmless after a failed Load too.

The identity values need the same care. WithIdentity works on a copy of values_ and returns it complete, and only then does Init move it into the member. A failure halfway therefore cannot leave a new machineId beside an old version. The copy costs a few short strings once per setup. The rule that a zero from the feature library becomes 1 moves along unchanged, and so does the order of the steps.

What a caller notices is that Init now answers 0 on std::bad_alloc and no longer lets it out. Create already treats the same exception as an ordinary failure and answers null, so this follows the file's own convention. Other exception types still leave Init, but only after the guard has run. I leave lastError_ alone in this case, because kVyxErrorConfigure means that the client refused its block, which is a different failure. A configuration text that was already accepted from a client that is then released also stays where it is.

SetOption has one related trap in its default case. The expression options_[id] = text first inserts an empty string and then assigns to it. If the assignment throws for an id not stored before, GetOption answers an empty text where it should answer null. For kVyxOptionMachineId this matters more, since that stored text replaces the machine id at the next query. With insert_or_assign a new entry appears only together with its text, and an existing entry keeps its old text on failure. SetOption returns nothing, so it still lets the exception reach the caller; hiding it would suggest that the option was stored.

A test can drive this with a fake communication library whose Configure throws std::bad_alloc on its first call. Init should answer 0, IsReady should be false, the fake should have been released, and a second Init should call Configure again before it answers 1. For CServerCfg, an allocation failure injected during OnConfig should leave Snapshot empty, and a following push of the same text should be accepted in full. The ordinary cases also deserve a check: a refused Configure still reports kVyxErrorConfigure, and a second Init on a bound client still answers 1 at once.

@@ -3,14 +3,20 @@
  * configures its client, binds the feature library and fills the identity values; DoQuery then
  * combines those values with a batch of records and hands both to VyxQuery to build, send and
  * parse. Apart from the query address, the settings given to the client reach it only while Init
- * configures it, so callers must set them before Init. CServerCfg receives the server's
- * configuration text under its own lock and hands out copies.
+ * configures it, so callers must set them before Init. Init is all or nothing: when a step fails
+ * or memory runs out, it gives back what it bound, leaves the identity values alone and answers 0.
+ * CServerCfg receives the server's configuration text under its own lock, takes it whole or not
+ * at all, and hands out copies.
  */
 #include "engines/VyxScan2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/ServerUrls.h"
 #include "core/FileFacts.h"
@@ -24,6 +30,24 @@
 
 constexpr std::size_t kMachineIdChars = 100;
 constexpr std::size_t kPreparedMachineIdChars = 99;
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Keep was called.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  void Keep() { armed_ = false; }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // N comes from the array itself, so the text is cut to fit with its terminator: 40 characters into
 // a 30-unit field copy 29 and put the zero at index 29.
@@ -34,25 +58,9 @@
   field[n] = 0;
 }
 
-std::u16string HostExecutableVersion() {
-  char16_t host[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, host, MAX_PATH);
-  // A length of MAX_PATH means the path was cut, so it counts as a failure and yields an empty
-  // version.
-  return length != 0 && length < MAX_PATH ? GetFileVersionString(host) : std::u16string();
-}
-
-}  // namespace
-
-// ---- CServerCfg ----
-
-LONG CServerCfg::OnConfig(DWORD kind, DWORD length, LPCWSTR text) {
-  if (kind != kServerConfigKind) return 0;
-  std::lock_guard<std::mutex> guard(lock_);
-  // A null text leaves taken_ unset, so a later real text is still accepted.
-  if (taken_ || text == nullptr) return 0;
-  taken_ = true;
-  const std::u16string_view all(text, length);
+// Splits the server's text into its "key=value" lines.
+std::map<std::u16string, std::u16string> ParseServerConfig(std::u16string_view all) {
+  std::map<std::u16string, std::u16string> values;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = all.find(u'\n', start);
@@ -62,8 +70,63 @@
     // skipped, and a repeated key keeps its last value.
     const std::size_t equals = line.find(u'=');
     if (!line.empty() && equals != std::u16string_view::npos)
-      values_[std::u16string(line.substr(0, equals))] = std::u16string(line.substr(equals + 1));
+      values[std::u16string(line.substr(0, equals))] = std::u16string(line.substr(equals + 1));
     start = end + 1;
+  }
+  return values;
+}
+
+std::u16string HostExecutableVersion() {
+  char16_t host[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, host, MAX_PATH);
+  // A length of MAX_PATH means the path was cut, so it counts as a failure and yields an empty
+  // version.
+  return length != 0 && length < MAX_PATH ? GetFileVersionString(host) : std::u16string();
+}
+
+// The communication library beside this one; null when it is missing or refused.
+HMODULE LoadCommModule() {
+  const std::u16string path = SelfModuleRelativePath(u"..\\skycomm2.dll");
+  return path.empty() ? nullptr : LoadModuleTrusted(path.c_str());
+}
+
+// A new client of that library; null without a library, its export or a client.
+IZorCommXClient* CreateCommClient(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  const auto create = reinterpret_cast<CreateZorCommXClientFn>(GetProcAddress(module, kCreateZorCommXClientExport));
+  return create != nullptr ? create() : nullptr;
+}
+
+// Takes a copy of the values and returns it with the library's numbers, the machine's identity and
+// the host's version filled in, so the caller's own values change only when all of them are there.
+VyxRequestValues WithIdentity(VyxRequestValues values, const VyxFeatureLib& features) {
+  const DWORD number2 = features.Number2(), number1 = features.Number1();
+  // A zero from the library is replaced by 1, so requests carry a non-zero number.
+  values.number2 = number2 != 0 ? number2 : 1;
+  values.number1 = number1 != 0 ? number1 : 1;
+  MachineIdentity identity = QueryMachineIdentity(kMachineIdChars);
+  values.machineId = std::move(identity.first);
+  values.secondMachineValue = std::move(identity.second);
+  values.version = HostExecutableVersion();
+  return values;
+}
+
+}  // namespace
+
+// ---- CServerCfg ----
+
+LONG CServerCfg::OnConfig(DWORD kind, DWORD length, LPCWSTR text) {
+  if (kind != kServerConfigKind) return 0;
+  std::lock_guard<std::mutex> guard(lock_);
+  // A null text leaves taken_ unset, so a later real text is still accepted.
+  if (taken_ || text == nullptr) return 0;
+  try {
+    auto parsed = ParseServerConfig(std::u16string_view(text, length));
+    values_.swap(parsed);
+    taken_ = true;
+  } catch (const std::bad_alloc&) {
+    // The caller is the communication library's thread, so the exception stops here. taken_ is
+    // still unset and values_ untouched: a later text is accepted in full.
   }
   return 0;
 }
@@ -119,33 +182,24 @@
 
 DWORD CVyxScan2::Init(LPCWSTR featureLibraryFolder) {
   if (comm_ != nullptr && features_.Bound()) return 1;
-  const bool hadComm = comm_ != nullptr;
-  if (!hadComm) {
-    const std::u16string path = SelfModuleRelativePath(u"..\\skycomm2.dll");
-    commModule_ = path.empty() ? nullptr : LoadModuleTrusted(path.c_str());
-    auto create = commModule_ != nullptr
-                      ? reinterpret_cast<CreateZorCommXClientFn>(GetProcAddress(commModule_, kCreateZorCommXClientExport))
-                      : nullptr;
-    comm_ = create != nullptr ? create() : nullptr;
-    if (comm_ == nullptr || !ConfigureCommClient()) {
+  // The client and the feature library are bound together or not at all, so neither is bound here.
+  try {
+    // Armed before the first binding: every way out but the last one gives both back.
+    Rollback unbind([this] {
       ReleaseCommClient();
-      return 0;
-    }
-  }
-  if (!features_.Load(featureLibraryFolder)) {
-    // Gives back only a client made by this call; one that was already there stays.
-    if (!hadComm) ReleaseCommClient();
+      features_.Unload();
+    });
+    commModule_ = LoadCommModule();
+    comm_ = CreateCommClient(commModule_);
+    if (comm_ == nullptr || !ConfigureCommClient()) return 0;
+    if (!features_.Load(featureLibraryFolder)) return 0;
+    values_ = WithIdentity(values_, features_);
+    unbind.Keep();
+    return 1;
+  } catch (const std::bad_alloc&) {
+    // As in Create, running out of memory is an ordinary failure; a later Init starts afresh.
     return 0;
   }
-  const DWORD number2 = features_.Number2(), number1 = features_.Number1();
-  // A zero from the library is replaced by 1, so requests carry a non-zero number.
-  values_.number2 = number2 != 0 ? number2 : 1;
-  values_.number1 = number1 != 0 ? number1 : 1;
-  MachineIdentity identity = QueryMachineIdentity(kMachineIdChars);
-  values_.machineId = std::move(identity.first);
-  values_.secondMachineValue = std::move(identity.second);
-  values_.version = HostExecutableVersion();
-  return 1;
 }
 
 bool CVyxScan2::ConfigureCommClient() {
@@ -181,7 +235,8 @@
 }
 
 // Ids with their own case change members and are not kept in options_, so GetOption answers null
-// for them. A null text changes nothing.
+// for them. A null text changes nothing. When memory runs out the exception reaches the caller and
+// the option keeps its earlier state.
 void CVyxScan2::SetOption(DWORD id, LPCWSTR text) {
   if (text == nullptr) return;
   switch (id) {
@@ -193,7 +248,8 @@
     case kVyxOptionTimeout: std::memcpy(&timeoutMs_, text, sizeof timeoutMs_); break;
     case kVyxOptionConfUrl1: confUrl1_ = text; break;
     case kVyxOptionConfUrl2: confUrl2_ = text; break;
-    default: options_[id] = text; break;
+    // Unlike options_[id] = text, this leaves no empty entry behind when the text cannot be copied.
+    default: options_.insert_or_assign(id, text); break;
   }
 }
 
